The next-detections table shows how many fish were detected next at each site in each year, but nothing gives the total for a whole site or year, so users have to add up cells by hand. Hovering over a site or year heading should show that total and how many of those fish were removed. Only cells that carry a number should count. As in the cells, removals at the last site are left out and not mentioned. A heading should show nothing extra when no counts are set, when it lies before the detection point, or when its total is zero.

headerData answers two roles today: Qt::FontRole gives the bold font, and Qt::DisplayRole gives the site or year name. Every other role falls through to an empty QVariant, including Qt::ToolTipRole. A heading therefore says which site or year it stands for and nothing about the counts under it. The model already holds everything needed for a total, because setCounts gives it both matrices and both bounds.

The heading tooltip is the right place for these totals. An extra total row or column would change rowCount and columnCount, and any view or test that relies on their present values would notice. Changing the Qt::DisplayRole text would widen the headings and alter strings that others may compare. Qt::ToolTipRole has no answer in headerData now, and QHeaderView already asks the model for it on hover, so the view probably needs no work. I still have to check that the widget does not replace the standard header.

The total must match what the user can read. Cells before the bounds appear as "NA", and the matrix may hold non-zero elements there, so CountMatrix::sum and a plain walk over a full row or column are both unsuitable. A site heading has to add the rows from m_minYear onwards in its own column, and a year heading has to add the columns from m_minSite onwards in its own row. Both are sums over a rectangular block of a CountMatrix, so one small file-local function can serve both orientations and both matrices. It accumulates in qint64, since the elements are 32-bit and a sum of them could need more room.

The last site needs care with removals. The class promises that a cell there shows the count alone, because removed means that the fish's history ended, and that says nothing useful at the final site. The heading of the last site should therefore give only its count. A year heading still includes the last site in its count but leaves that column out of the removals, so its wording has to say "removed before the last site". If the detection point leaves the last column as the only one with numbers, the year heading gives the count alone as well. The same happens when no removed matrix is set.

Take two years and three site columns, with m_minSite at 1 and m_minYear at 0. The middle column holds 507 with 14 removed in the first year, and 93 with 6 removed in the second. Asking for its heading's tooltip gives an empty QVariant today, and will give "600 fish next detected at this site, 20 of them removed here". If the first year also holds 200 in the last column, its heading will read "707 fish next detected in this year, 14 of them removed before the last site". Whatever the matrix holds in the first column is ignored, because that cell is "NA".

Some headings should stay without a tooltip. A section before its own bound has only "NA" cells, and a section past the end has no cells, so both return an empty value. A total of zero also returns an empty value, since the zeros are already plain in the cells. The widget calls setCounts with two null matrices in one place, and refresh drops the matrices too. In both states the new branch is skipped, and the tooltip request falls through to the same empty value as now.

The sums are computed on request and not stored. Tooltips are asked for on hover, and the table has one row per year and one column per site after the first, so the work is small. It also means that there is no stored total to go stale when setCounts or refresh swaps the matrices. The comments at the top of the file and in refresh should mention the totals, so that they still describe the whole behaviour.

A test should pin down both strings from the example, with a non-zero element placed before the bound to prove that it is skipped. It should also cover the last site with a non-zero removed element, a null removed matrix, a zero total, a section before its bound, and the state after refresh. The bold font and the heading names should be checked alongside, since their branches stay as they are.

@@ -3,7 +3,8 @@
  * as columns. refresh reloads the headings from the controllers and drops the matrices. setCounts
  * swaps in new matrices and the detection-point bounds. Both reset the whole model so that views
  * query everything again. data formats each cell from the two matrices, and shows cells before the
- * bounds as a grey italic "NA".
+ * bounds as a grey italic "NA". headerData names the sites and years, and its tooltips total the
+ * numbers shown under each heading.
  */
 #include "rivulet/views/NextDetectionsTableModel.h"
 
@@ -15,6 +16,22 @@
 #include <QFont>
 
 namespace rivulet {
+
+namespace {
+
+// Sum of the elements in rows [firstRow, endRow) and columns [firstColumn, endColumn).
+qint64 blockSum(const CountMatrix& matrix, int firstRow, int endRow, int firstColumn,
+                int endColumn)
+{
+    qint64 sum = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column)
+            sum += matrix.element(row, column);
+    }
+    return sum;
+}
+
+} // namespace
 
 NextDetectionsTableModel::NextDetectionsTableModel(const SitesControllerI& sites,
                                                    const YearsControllerI& years, QObject* parent)
@@ -28,8 +45,8 @@
     // Column c is site position c + 1: nothing is detected "next" at the first site.
     m_siteNames = m_sites.shortNames().mid(1);
     m_yearNames = m_years.yearLabels();
-    // The matrices are dropped because they may not fit the new headings; cells stay empty until
-    // setCounts.
+    // The matrices are dropped because they may not fit the new headings; cells stay empty and
+    // headers have no totals until setCounts.
     m_counts = m_removed = nullptr;
     endResetModel();
 }
@@ -108,6 +125,31 @@
         font.setWeight(QFont::Bold);
         return font;
     }
+    if (role == Qt::ToolTipRole && m_counts) {
+        const bool isSite = orientation == Qt::Horizontal;
+        // A section before its bound has only "NA" cells, so there is nothing to total.
+        if (section < (isSite ? m_minSite : m_minYear)
+            || section >= (isSite ? columnCount() : rowCount()))
+            return {};
+        const int firstRow = isSite ? m_minYear : section;
+        const int endRow = isSite ? rowCount() : section + 1;
+        const int firstColumn = isSite ? section : m_minSite;
+        const int endColumn = isSite ? section + 1 : columnCount();
+        const qint64 count = blockSum(*m_counts, firstRow, endRow, firstColumn, endColumn);
+        if (count == 0)
+            return {};
+        const QString total = isSite ? QStringLiteral("%1 fish next detected at this site")
+                                     : QStringLiteral("%1 fish next detected in this year");
+        // As in the cells, the removed of the last column are left out.
+        const int endRemoved = qMin(endColumn, columnCount() - 1);
+        if (!m_removed || firstColumn >= endRemoved)
+            return total.arg(count);
+        const QString removed = isSite
+            ? QStringLiteral(", %1 of them removed here")
+            : QStringLiteral(", %1 of them removed before the last site");
+        return QString(total.arg(count) +
+                       removed.arg(blockSum(*m_removed, firstRow, endRow, firstColumn, endRemoved)));
+    }
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? m_siteNames.value(section)
                                              : m_yearNames.value(section);
